When `qzconv cut` fails, the user often cannot tell what to fix. An unknown charset name is reported without saying whether `--from` or `--to` holds it. An empty `--to`, for example from an unset shell variable, is silently taken as absent, so the limit applies to the unconverted bytes. When memory runs out while a file is being cut, the error names neither file nor line.

Charset errors should begin with the option at fault, and an empty charset name should be refused for either option. Running out of memory while cutting should be reported with the input and the line number.

The three weaknesses share one theme: `cut` knows where a problem comes from, but that knowledge is lost before the error reaches the user. `LineCutter` knows which option holds a charset name, and `cut_file` knows which input it is working on and could know the line. I want each error to carry that location, while successful runs keep their results.

The first problem is in the `LineCutter` constructor. It passes both `options.charset` and `options.to` straight to `charset_named`, which throws a `Failure` with suggestions for an unknown name. The call receives only the name, so the exception cannot say which option it came from. With `-f UTF8 -t UTF9 --bytes 20` the user can work it out by looking for the bad name, but in a script that fills both options from variables it is guesswork.

The second problem is worse because it is silent. The constructor tests `options.to.empty()` to decide whether `--to` was given. A script that runs `-t "$TARGET"` with `TARGET` unset passes an empty argument, so `to_` becomes `charset_`, and `cut` then takes its `to_ != charset_` test as false and counts plain source bytes. The lines come out at the wrong length and nothing is reported. An empty string cannot stand for both "not given" and "given but empty", so the decision has to rest on whether the option occurred. CLI11 keeps that count on the option, and the callback can copy it into `Options` before the cutter is built.

For the charset names I add a small helper, `charset_of`, that takes the option's name and its value. It refuses an empty value, and otherwise calls `charset_named` and puts the option in front of any `Failure` text. The original text stays whole behind the prefix, so the suggestions of near names survive. An empty `--from` goes through the same check. The library's lookup documents that an empty name finds SJIS, and I do not know whether `charset_named` already guards against that, so refusing it here is right either way.

I considered a CLI11 validator on the two options instead. That would turn a bad name into a parse error, which probably leaves the process with another exit code than `ExitCode::failed`, and it would report the name before `require_readable` has looked at the inputs. Keeping the check in the constructor leaves the order of the checks as it is and stays with `Failure`, which is how the commands report errors.

The third problem is memory. `cut_file` leaves an unfinished line in the reader until the next fill adds to it, and `Reader` grows while nothing can be consumed. One very long line therefore needs a buffer at least as large as itself. A wrong `--from` makes this likely: `line_feed` gives the byte 0x25 for US8ICL, so an ASCII file without percent signs is one single line under that charset. If the allocation fails, `std::bad_alloc` leaves `cut_file` with no mention of the input, although the other stream errors are `Failure`s that name the file.

So `cut_file` counts lines from 1, raising the count after each `consume`, and turns `std::bad_alloc` into a `Failure` with `input.name()` and that number. Suppose a file has two short lines and then an endless third one. At present the bare allocation error escapes from `cut_file`. With the change, the count is 3 when `fill` fails, and the message is the input's name followed by `: out of memory at line 3`. The wording says "at line" rather than "line too long", because gathering the output in `lines` allocates as well. By the time the handler runs, `lines` is destroyed, so the short message has a good chance of being built.

I prefer this to a fixed maximum line length. A fixed limit would refuse long lines that fit in memory today, and any number I chose would be arbitrary. Failures from reading or writing are not `std::bad_alloc`, so they pass through the handler untouched. Text from earlier fills may already be written when the error comes, and that is as it was.

For an example with values, take `-f UTF8 -t "" --bytes 10`. Today `to_` equals `charset_` and each line is cut to at most 10 bytes of UTF-8. Under the new lines the command fails with `--to: the charset name is empty`. Leaving `-t` out still counts UTF-8 bytes, because the option's count is 0. With `-t UTF9`, the message begins with `--to: ` and continues with what `charset_named` says.

Tests should pin an unknown name in each option and check the prefix, an empty value in each option, and a run without `--to` that gives the same output as before. The memory case can be driven under a restricted address space with a long line after two short ones, checking for the input's name and line 3. On a system that overcommits memory without such a limit, the process may be killed before any exception exists, so that test needs the limit.

@@ -14,15 +14,28 @@
 
 #include <cut.h>
 
+#include <new>
+
 namespace qzconv {
 
 namespace {
 
 struct Options {
     std::string charset, to;
+    bool counts_converted = false; ///< whether --to was given, be it with an empty name
     std::size_t bytes = 0, characters = 0, columns = 0;
     std::vector<std::string> inputs;
 };
+
+/// The charset that the value of an option names; otherwise a Failure that begins with the option.
+qzstr_charset_t charset_of(const std::string& option, const std::string& name) {
+    if (name.empty()) throw Failure(option + ": the charset name is empty");
+    try {
+        return charset_named(name);
+    } catch (const Failure& failure) {
+        throw Failure(option + ": " + failure.what());
+    }
+}
 
 /// Cuts line by line. A line of ISO-2022-KR becomes a text of its own, so that no cut takes a shift from the next one.
 class LineCutter {
@@ -30,7 +43,8 @@
     // The command here is the option group, which requires exactly one option, so counting --chars
     // and --columns tells which limit was given and bytes is what remains.
     LineCutter(const CLI::App& command, const Options& options)
-        : charset_(charset_named(options.charset)), to_(options.to.empty() ? charset_ : charset_named(options.to)),
+        : charset_(charset_of("--from", options.charset)),
+          to_(options.counts_converted ? charset_of("--to", options.to) : charset_),
           by_characters_(command.count("--chars") != 0), by_columns_(command.count("--columns") != 0),
           limit_(by_characters_ ? options.characters
                  : by_columns_  ? options.columns
@@ -70,22 +84,30 @@
     const std::string_view end_of_line = line_feed(cutter.charset());
     Input input(path);
     Reader reader(input, 256 * 1024);
-    while (reader.fill()) {
-        std::string lines;
-        for (std::string_view text = reader.text(); !text.empty(); text = reader.text()) {
-            const std::size_t end = find_line_feed(cutter.charset(), text);
-            // A line with no line feed yet, while more input may come, stays in the reader until
-            // the next fill adds to it.
-            if (end == std::string_view::npos && !reader.at_end()) break;
-            lines += cutter.cut(text.substr(0, end));
-            // A last line without a line feed is still cut, but no line end is added to it.
-            if (end != std::string_view::npos) lines += end_of_line;
-            // The line and its line end are consumed together, using the length of the charset's
-            // own line feed.
-            reader.consume(end == std::string_view::npos ? text.size() : end + end_of_line.size());
+    std::size_t line_number = 1; // of the line that the reader's text begins with
+    try {
+        while (reader.fill()) {
+            std::string lines;
+            for (std::string_view text = reader.text(); !text.empty(); text = reader.text()) {
+                const std::size_t end = find_line_feed(cutter.charset(), text);
+                // A line with no line feed yet, while more input may come, stays in the reader until
+                // the next fill adds to it.
+                if (end == std::string_view::npos && !reader.at_end()) break;
+                lines += cutter.cut(text.substr(0, end));
+                // A last line without a line feed is still cut, but no line end is added to it.
+                if (end != std::string_view::npos) lines += end_of_line;
+                // The line and its line end are consumed together, using the length of the charset's
+                // own line feed.
+                reader.consume(end == std::string_view::npos ? text.size() : end + end_of_line.size());
+                ++line_number;
+            }
+            // Cut lines are gathered and written once per fill.
+            output.write(lines);
         }
-        // Cut lines are gathered and written once per fill.
-        output.write(lines);
+    } catch (const std::bad_alloc&) {
+        // The reader holds an unfinished line as a whole, so a line that never ends, as under a
+        // wrong --from, can use up the memory.
+        throw Failure(input.name() + ": out of memory at line " + std::to_string(line_number));
     }
 }
 
@@ -100,12 +122,15 @@
     limit->add_option("--chars", options->characters, "At most N characters");
     limit->add_option("--columns", options->columns, "At most N display columns");
     limit->require_option(1);
-    command->add_option("-t,--to", options->to, "Count the bytes that the line has after conversion into this charset")
-        ->needs(bytes);
+    auto* to = command->add_option("-t,--to", options->to,
+                                   "Count the bytes that the line has after conversion into this charset");
+    to->needs(bytes);
     command->add_option("FILE", options->inputs, "Files (- or none: standard input)");
     command->footer("The text stays in its charset. Line ends do not count.");
-    // The limit group is captured so that LineCutter can tell which limit option was given.
-    command->callback([options, limit] {
+    // The limit group is captured so that LineCutter can tell which limit option was given, and
+    // --to so that an empty name is told from a missing option.
+    command->callback([options, limit, to] {
+        options->counts_converted = to->count() != 0;
         if (options->inputs.empty()) options->inputs = {"-"};
         require_readable(options->inputs);
         LineCutter cutter(*limit, *options);
